When a local time is converted with a zone abbreviation, the abbreviation must match in exact letter case, so "kst" for Asia/Seoul is rejected although "KST" is accepted. Region names already work in any letter case. Accept abbreviations in any letter case too, and keep rejecting ones that name neither period.

In find_local_tzinfo, the abbreviation a caller gives is held in `given` and compared with `begins.abbr()` and `ends.abbr()` through the `==` and `!=` of std::string_view. Those operators compare bytes, so "kst" and "KST" count as different abbreviations and the lookup ends in ERROR_DT_INVALID_TZD_INPUT. That is awkward because timezone_parse takes a region name in any letter case, so a user can write the region loosely but not the abbreviation next to it.

The fix belongs in this comparison rather than in callers that would upper-case their text first. The record's own spelling is what counts, and upper-casing the input would break a match if any record held lower-case letters. I prefer a small helper, same_abbr_, that requires equal lengths and then calls strncasecmp over that length. The length test matters because strncasecmp alone would let a prefix such as "KS" pass for "KST". The bound also means the comparison does not rely on a NUL after the record's text, which can fill all 12 of its characters. Both the overlap branch and the plain branch ask whether the abbreviation is absent or fits the later period, so I compute that once as `fits_begins`.

Take the newest Asia/Seoul change, where KST begins and KDT ends. For a local time in the repeated hour, "kdt" matches neither comparison today and raises from find_overlapped_zone_; with the helper it returns `ends`, just as "KDT" does. For a local time after that hour, "kst" raises today and will return `begins`. "kdt" at that later time still raises ERROR_DT_INVALID_TZD_INPUT, because KDT is no longer in force.

A missing or empty abbreviation still selects `begins`, and an exact spelling gives the same record as before, provided the two periods' abbreviations never differ by case alone, which is probably true of real zone data. Tests should pin down lower and mixed case for both periods in a repeated hour, a lower-case match outside it, and continued errors for a prefix like "ks" and for an unrelated abbreviation.

@@ -15,6 +15,12 @@
 namespace {
 
 int cmp7_(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 7); }
+
+// Whether two abbreviations are the same, letter case ignored as it is for
+// zone names; a mere prefix does not match.
+bool same_abbr_(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
 
 }  // namespace
 
@@ -54,13 +60,15 @@
                 interval_internal::raise("find_local_tzinfo_", ERROR_DT_INVALID_DST_PERIOD);
             continue;
         }
+        // No abbreviation stands for the later period.
+        const bool fits_begins = given.empty() || same_abbr_(given, begins.abbr());
         if (cmp7_(local->bytes, ends.local()) <= 0) {
             // Both periods hold this local time (the hour a change repeats).
-            if (given.empty() || given == begins.abbr()) return begins;
-            if (given == ends.abbr()) return ends;
+            if (fits_begins) return begins;
+            if (same_abbr_(given, ends.abbr())) return ends;
             interval_internal::raise("find_overlapped_zone_", ERROR_DT_INVALID_TZD_INPUT);
         }
-        if (!given.empty() && given != begins.abbr())
+        if (!fits_begins)
             interval_internal::raise("find_local_tzinfo_", ERROR_DT_INVALID_TZD_INPUT);
         return begins;
     }
